The tests for failed writes in Win32File check less than the contract of File promises. After a failed write beyond the end, only the content on disk is compared, and after a write refused at the largest position, nobody looks at the position. All failing writes start at or behind the last byte, so an overwrite that fails inside a file or across its end is untested, as is a file handed over as not writable. Please check position, size and content consistently after failures, and cover those cases, because a wrong rollback silently destroys a user's data.

The contract of File for write has two halves: on failure the file has the length it had before the call, and the position is unchanged. Win32File keeps the position itself in position_, so the file on disk and the object can go wrong independently of each other. A test of a failed write is therefore only complete when it looks at position(), at size() and at the bytes on disk.

The present tests do this unevenly. The half-way case checks the position, the size and the content. The case beyond the end compares only folder.read("file") with "12345". The outright failure checks the position and the content but not size(), and the refused write of "xy" checks the content alone.

The case beyond the end shows what slips through. The file holds "12345", the position is 1000, and the write of four pages fails with 57. Suppose write cut the file back to 5 bytes but left position_ at some value above 1000. The present lines would pass, because the disk shows "12345". With the position expected to be 1000, the size 5 and the content "12345", the same mistake fails the test.

The second gap is where the failing writes start. One starts at 5 in a 5-byte file, another at 1000 in the same file, and the read-only one at 8 in an 8-byte file. In none of them does the write lie over old bytes. A rollback that simply cuts the file at the position would be right for the first of these, yet it would destroy data as soon as the position lies before the end.

So I want one failing write that lies wholly inside the file. I take six pages of 'a', which is 24576 bytes, seek to 4096 and write four pages from BrokenBytes. The range ends at 20480, one page before the end. A cut at the position would leave 4096 bytes, while the contract demands 24576. The new test asserts the length first and then compares the page before the range and the page behind it with the old content.

I must not demand too much of the pages in between. The contract promises the old length, not the old bytes, and the readable part of the buffer may already be on disk when the failure comes. The test says so in a comment and leaves that range alone. For the same reason the comment at the top of the file needs mending: it says that the content on disk is as before, which does not hold where a failed write lay over old bytes.

The other missing shape is a write across the end. With "12345" and the position at 2, the 20 MB buffer fails with 57 after the first part has probably been written, since that size is meant to take more than one system call. The size must be 5 again, the position 2, and the first two bytes "12". Writing "345" afterwards must land at byte 2, which gives "12345" and the position 5. That last step proves that the kept position is really used, and it avoids any claim about the three overwritten bytes.

The half-way test can also say more at little cost. After the successful write of "abcdef" the file has 11 bytes. A second failing write from the same buffer must leave exactly those 11, not the 5 with which the file was opened. This catches a rollback to a length remembered too early. Similarly, after the failure beyond the end, a write of "6" at position 5 must give "123456".

To keep the checks even, I put the three comparisons into one helper of the fixture, expectState, instead of repeating three EXPECT_EQ lines in each test. The fixture is the right home because the content is read through its folder member. A failure inside a helper reports the helper's line, so it takes a short text saying at which moment the state was checked, and each comparison prints it. Without that text, a test that calls it twice would be hard to read when it fails.

The fixture always passes true for the writable flag, even in the test with a GENERIC_READ handle. That test is useful as it is, because there the system itself refuses the write, so I leave its flag alone. A file opened for reading normally comes with false, though, and Win32File documents 75 for a write to it. I give opened a third parameter that defaults to true, so the existing calls mean what they meant. The new case reads "123", is refused with 75, and must then read "45678" from position 3.

The refused positions deserve the same care. Today the refused seek to 2^63 starts from 0, so a seek that reset the position to 0 before throwing would look correct. I keep that check and add a refused seek to the largest 64-bit value from position 1, which must leave 1. After the write that gives 61, the position must still be 2^63 - 1, and the file must be one byte long.

Two harmless operations get the state check as well, since they could also lengthen a file or move the position. Reading at the end must leave the position at 3, and reading at 5 × 2^32 must not stretch the 3-byte file. Writing nothing is tested only at position 0 so far; I repeat it at position 100 of a one-byte file, where the size must stay 1.

I considered making BrokenBytes more flexible, for example with a chosen position for the unreadable page. The new cases do not need it: four pages suffice inside the file, and the existing 20 MB size serves across the end. Leaving the class alone also keeps the error path identical to the one that already gives 57.

None of this changes what Win32File does, and no present check is dropped: the comparisons that disappear are made again by the helper with the same values. The expectations rest on the contract of File and on the documented errors 5 and 75. The tests still have to be run on Windows to confirm that the implementation honours the contract in the new cases, and a failure there would be a finding about the rollback, not a reason to weaken the test.

@@ -2,8 +2,9 @@
  * Tests Win32File, built from a Windows handle, a flag and its path. The tests look at write,
  * seek, read and close when the system fails part way through or at once. BrokenBytes gives a
  * buffer whose last page cannot be read, so a write from it fails after part of it is on disk. The
- * tests then check that size, position and content on disk are as before. The fixture writes a
- * file with the given content, opens it with CreateFileA and hands that handle to Win32File.
+ * tests then check that size and position are as before, and the content on disk too, except where
+ * the failed write lay over old bytes: those may be lost. The fixture writes a file with the given
+ * content, opens it with CreateFileA and hands that handle to Win32File.
  */
 #include "platform/win32/win32_file.h"
 
@@ -42,15 +43,23 @@
 
 class Win32FileTest : public testing::Test {
   protected:
-    /// Opens a file with this content.
+    /// Opens a file with this content. `writable` is what Win32File is told, whatever the handle allows.
     std::unique_ptr<Win32File> opened(const std::string& content,
-                                      DWORD access = GENERIC_READ | GENERIC_WRITE) {
+                                      DWORD access = GENERIC_READ | GENERIC_WRITE, bool writable = true) {
         const std::string path = folder.write("file", content);
-        return std::make_unique<Win32File>(handleOf(path, access), true, path);
+        return std::make_unique<Win32File>(handleOf(path, access), writable, path);
     }
     static HANDLE handleOf(const std::string& path, DWORD access) {
         return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            0, nullptr);
+    }
+    /// Checks the position, the size and the bytes on disk of the file that opened() made. `when` tells in
+    /// the text of a failure at which moment of the test they were looked at.
+    void expectState(const Win32File& file, std::uint64_t position, const std::string& content,
+                     const char* when) const {
+        EXPECT_EQ(file.position(), position) << when;
+        EXPECT_EQ(file.size(), content.size()) << when;
+        EXPECT_EQ(folder.read("file"), content) << when;
     }
     test::TempFolder folder;
 };
@@ -63,11 +72,12 @@
     // The write fails with 57. The file must then still be 5 bytes long with its position at 5, so
     // the bytes that reached the disk were cut off again, and a later write continues from byte 5.
     EXPECT_EQ(errorOf([&] { file->write(broken.text()); }), 57);
-    EXPECT_EQ(file->position(), 5U);
-    EXPECT_EQ(file->size(), 5U);
-    EXPECT_EQ(folder.read("file"), "12345");
+    expectState(*file, 5, "12345", "after the first failed write");
     file->write("abcdef");
-    EXPECT_EQ(folder.read("file"), "12345abcdef");
+    expectState(*file, 11, "12345abcdef", "after the write that went well");
+    // The old length is now the 11 bytes before this call, not the 5 with which the file was opened.
+    EXPECT_EQ(errorOf([&] { file->write(broken.text()); }), 57);
+    expectState(*file, 11, "12345abcdef", "after the second failed write");
 }
 
 TEST_F(Win32FileTest, AWriteThatFailsBeyondTheEndLeavesTheOldLength) {
@@ -77,7 +87,40 @@
     file->seek(1000);
     const BrokenBytes broken(std::size_t{4} * 4096);
     EXPECT_EQ(errorOf([&] { file->write(broken.text()); }), 57);
-    EXPECT_EQ(folder.read("file"), "12345");
+    expectState(*file, 1000, "12345", "after the failed write");
+    file->seek(5);
+    file->write("6");
+    expectState(*file, 6, "123456", "after a write at the old end");
+}
+
+TEST_F(Win32FileTest, AWriteThatFailsAcrossTheEndLeavesTheOldLengthAndPosition) {
+    const auto file = opened("12345");
+    file->seek(2);
+    const BrokenBytes broken(std::size_t{20} * 1024 * 1024);
+    EXPECT_EQ(errorOf([&] { file->write(broken.text()); }), 57);
+    EXPECT_EQ(file->position(), 2U);
+    EXPECT_EQ(file->size(), 5U);
+    // The last 3 bytes may have been overwritten, the first 2 lie before the write.
+    EXPECT_EQ(folder.read("file").substr(0, 2), "12");
+    file->write("345");
+    expectState(*file, 5, "12345", "after writing the lost bytes again");
+}
+
+TEST_F(Win32FileTest, AWriteThatFailsInsideTheFileCutsNothingOff) {
+    constexpr std::size_t page = 4096;
+    const std::string old(6 * page, 'a');
+    const auto file = opened(old);
+    // The write would cover the pages 1 to 4 of 0 to 5, so that it ends before the file does.
+    file->seek(page);
+    const BrokenBytes broken(4 * page);
+    EXPECT_EQ(errorOf([&] { file->write(broken.text()); }), 57);
+    EXPECT_EQ(file->position(), page);
+    EXPECT_EQ(file->size(), old.size());
+    // Only the length is promised for the pages in between; those around them were never written to.
+    const std::string left = folder.read("file");
+    ASSERT_EQ(left.size(), old.size());
+    EXPECT_EQ(left.substr(0, page), old.substr(0, page));
+    EXPECT_EQ(left.substr(5 * page), old.substr(5 * page));
 }
 
 TEST_F(Win32FileTest, AWriteThatFailsOutrightChangesNothing) {
@@ -85,8 +128,17 @@
     const auto file = opened("12345678", GENERIC_READ);
     file->seek(8);
     EXPECT_EQ(errorOf([&] { file->write("x"); }), 75);
-    EXPECT_EQ(file->position(), 8U);
-    EXPECT_EQ(folder.read("file"), "12345678");
+    expectState(*file, 8, "12345678", "after the failed write");
+}
+
+TEST_F(Win32FileTest, AWriteToAFileOpenedForReadingDoesNotDisturbTheReading) {
+    const auto file = opened("12345678", GENERIC_READ, false);
+    char bytes[8];
+    EXPECT_EQ(file->read(bytes, 3), 3U);
+    EXPECT_EQ(errorOf([&] { file->write("x"); }), 75);
+    expectState(*file, 3, "12345678", "after the refused write");
+    ASSERT_EQ(file->read(bytes, 8), 5U);
+    EXPECT_EQ(std::string(bytes, 5), "45678");
 }
 
 TEST_F(Win32FileTest, PositionsThatNoFileCanHaveAreRefused) {
@@ -94,10 +146,14 @@
     // A position of 2^63 is refused with 5 and the position stays 0. 2^63 - 1 is accepted, but 2
     // bytes written there would pass 2^63, so the write gives 61 and the file is unchanged.
     EXPECT_EQ(errorOf([&] { file->seek(std::uint64_t{1} << 63); }), 5);
-    EXPECT_EQ(file->position(), 0U);
+    expectState(*file, 0, "x", "after the refused seek from the start");
+    // From another position than 0, so that going back to the start would be noticed.
+    file->seek(1);
+    EXPECT_EQ(errorOf([&] { file->seek(~std::uint64_t{0}); }), 5);
+    expectState(*file, 1, "x", "after the refused seek from the end");
     file->seek((std::uint64_t{1} << 63) - 1);
     EXPECT_EQ(errorOf([&] { file->write("xy"); }), 61);
-    EXPECT_EQ(folder.read("file"), "x");
+    expectState(*file, (std::uint64_t{1} << 63) - 1, "x", "after the refused write");
 }
 
 TEST_F(Win32FileTest, ReadingAtAndBehindTheEndGivesNothing) {
@@ -105,18 +161,22 @@
     char bytes[8];
     EXPECT_EQ(file->read(bytes, 8), 3U);
     EXPECT_EQ(file->read(bytes, 8), 0U);
+    expectState(*file, 3, "123", "after reading at the end");
     // 5 × 2^32 is a position beyond 32 bits. Reading there gives 0 bytes and leaves the position
     // where it was.
     file->seek(std::uint64_t{5} << 32);
     EXPECT_EQ(file->read(bytes, 8), 0U);
-    EXPECT_EQ(file->position(), std::uint64_t{5} << 32);
+    expectState(*file, std::uint64_t{5} << 32, "123", "after reading behind the end");
 }
 
 TEST_F(Win32FileTest, WritingNothingIsFine) {
     const auto file = opened("x");
     file->write("");
-    EXPECT_EQ(file->position(), 0U);
-    EXPECT_EQ(file->size(), 1U);
+    expectState(*file, 0, "x", "after writing nothing at the start");
+    // Beyond the end, too: without bytes to write there is no reason to lengthen the file.
+    file->seek(100);
+    file->write("");
+    expectState(*file, 100, "x", "after writing nothing beyond the end");
 }
 
 TEST_F(Win32FileTest, BytesPassAsTheyAre) {
